The folders preview tells an administrator which user folders an export is going to make, but the preview list is only checked by itself. A preview and an export that disagree about repeats, short names or group folders would go unnoticed here. Add coverage that runs the preview and then the real export with the same settings. It should check the listed names, that previewing leaves the chosen folder empty, and the complete folder tree afterwards. Include user names with repeats, short names inside group folders, and repeats inside group folders with inner folders.

The previewRows test calls Module1::PreviewFolders and compares recorder.rows with a list written by hand. That pins the text of the list, but it says nothing about what an export does under the same settings. The list is useful because it predicts the export, and FolderTreeExport.h promises exactly that: one row per user folder the export would make, in its order.

The preview is filled by folderPreviewRows(), while the folders are made by RunFolderTree() in a worker. These two functions probably share some of their naming code, but a test should not depend on that. If one of them changed how it counts repeats or which column it reads, previewRows would still pass as long as the list itself stayed right. The missing check is one that puts both results next to each other for a single set of settings.

I want the new test to go through Module1::ExportFolders for both halves, first with true and then with false. That is the call behind both the preview and the export command, so the test covers what an administrator actually does: look at the list, then export. Calling PreviewFolders and StartFolderTree directly would be shorter, but it would bypass the entry, which is what decides between the two.

Another option is to let previewRows run an export after its own checks. I decide against it because that test also deals with a preview that fails part-way, as its comment about the alert and the report shows, and a following export would make little sense there. It also puts both people in group "5A", whereas two different groups show better that each user folder lands under the right parent. A separate data-driven test keeps both purposes readable.

The expected tree could be computed from recorder.rows by putting the group in front of each name. I prefer to write both the names and the folders out in the data table. A computed expectation would repeat the export's path rules inside the test, and a wrong list could then produce an equally wrong expectation. With literal values a failure shows directly which side is off.

Take the table names "Ann<r>" and "Bob<r>" with Module1::urpt set to 2 and no group folders. The preview should list Ann1, Ann2, Bob1 and Bob2, and the export should leave Ann1/, Ann2/, Bob1/ and Bob2/ in the chosen folder. At present, an export that made only Ann1/ and Bob1/ would pass previewRows, because that test never looks at the disk. In the new test the comparison of the tree fails in that case.

For short names in group folders, the rows hold "ann" in "5A" and "bob" in "5B". The list should be just ann and bob, since group and inner folders never show there. The tree should hold 5A/, 5A/Shared/, 5A/ann/ and 5A/ann/Docs/, and the same four for 5B with bob. The Shared folder comes from Module1::CFGInside and belongs to the group, while Docs comes from Module1::CFInside and belongs to the user folder. tree() sorts its entries, so Shared stands before ann because capitals sort first. With the user names and two repeats it stands after Ann2/Docs/ instead, and the expected lists have to respect both orders.

Between the two calls the test should also compare the tree with an empty list. A preview that created folders would otherwise hide behind the export, because FolderTreeExport.h says that existing folders are used as they are and the final tree would look correct. After the second call the test must see a worker other than the one before, and must wait for it with ended(), since ExportFolders returns without waiting. Reading the disk earlier would make the result depend on how far the worker has come.

The new test needs the same three settings that previewRows assigns to Module1::egf, Module1::CFInside and Module1::CFGInside, and the same conversion of names into one-column rows. I move both into small static functions next to the Rows alias, so that the preview-only test and the comparison test keep using the same layout. In previewRows the values stay the same, with "Docs" and "Shared" as before, and the comparison of recorder.rows is equally strict.

The ungrouped case leaves Module1::egf and the inner lists alone. It relies on the launch values giving neither group nor inner folders, and initPupilSettings() in freshTable probably sets them so, because init prepares a fresh table before each data row. The comment at the top of the file lists what the tests cover, so it should mention the agreement between the list and the export as well. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The folders export entry and its preview: which names are formulated and checked for each naming choice, where
-// each stop ends the run and whether the append report follows, the root folder's test, and the preview list.
+// each stop ends the run and whether the append report follows, the root folder's test, the preview list, and that
+// an export makes the folders the preview lists.
 #include "export/pupils/FolderTreeExport.h"
 
 #include "EntryRecorder.h"
@@ -15,6 +16,23 @@
 using namespace pupilstest;
 
 using Rows = std::vector<QStringList>;
+
+// The preview list that shows these names, one to a line.
+static Rows oneColumn(const QStringList& names)
+{
+    Rows rows;
+    for (const QString& name : names)
+        rows.push_back(QStringList{name});
+    return rows;
+}
+
+// Group folders, each holding "Shared", and "Docs" in every user folder.
+static void setGroupAndInnerFolders()
+{
+    Module1::egf = true;
+    Module1::CFInside = namesList({"Docs"});
+    Module1::CFGInside = namesList({"Shared"});
+}
 
 // Each test fills the user table, lets an EntryRecorder stand in for the sheet, the checks, the
 // folder dialog and the preview list, and calls ExportFolders or PreviewFolders with the
@@ -37,6 +55,8 @@
     void rootFolder();
     void previewRows_data();
     void previewRows();
+    void exportMakesThePreviewedFolders_data();
+    void exportMakesThePreviewedFolders();
     void previewStopKeepsTheRowsBefore();
 
 private:
@@ -261,9 +281,7 @@
     setRow(2, "Bob<r>", "5A", "bj");
     Module1::urpt = repeats;
     Module1::CFUseShortName = shortNames;
-    Module1::egf = true; // group and inner folders never show
-    Module1::CFInside = namesList({"Docs"});
-    Module1::CFGInside = namesList({"Shared"});
+    setGroupAndInnerFolders(); // group and inner folders never show
     EntryRecorder recorder;
     // A line that must be gone afterwards, as a preview replaces the list and does not add to it.
     recorder.rows = Rows{QStringList{"from an earlier preview"}};
@@ -278,10 +296,7 @@
 
     Module1::PreviewFolders(recorder.link());
     QCOMPARE(recorder.headings, QStringList{heading});
-    Rows expected;
-    for (const QString& name : names)
-        expected.push_back(QStringList{name});
-    QCOMPARE(recorder.rows, expected);
+    QCOMPARE(recorder.rows, oneColumn(names));
     QCOMPARE(Module1::progress.message, message);
     // A failure raises the alert and holds back the report, but the message set at the start stays
     // and the sheet closes as usual.
@@ -289,6 +304,53 @@
     QCOMPARE(Module1::alert.pending, failAt != 0);
     QVERIFY(Module1::progress.clse);
     QVERIFY(!Module1::progress.Rfresh);
+}
+
+void TestFolderEntry::exportMakesThePreviewedFolders_data()
+{
+    QTest::addColumn<bool>("shortNames");
+    QTest::addColumn<int>("repeats");
+    QTest::addColumn<bool>("grouped");
+    QTest::addColumn<QStringList>("names");   // the preview list, in its order
+    QTest::addColumn<QStringList>("folders"); // all that the export makes, in the order of tree()
+
+    QTest::newRow("user names, two repeats") << false << 2 << false << QStringList{"Ann1", "Ann2", "Bob1", "Bob2"}
+                                             << QStringList{"Ann1/", "Ann2/", "Bob1/", "Bob2/"};
+    QTest::newRow("short names in group folders")
+        << true << 0 << true << QStringList{"ann", "bob"}
+        << QStringList{"5A/", "5A/Shared/", "5A/ann/", "5A/ann/Docs/", "5B/", "5B/Shared/", "5B/bob/", "5B/bob/Docs/"};
+    QTest::newRow("user names, two repeats in group folders")
+        << false << 2 << true << QStringList{"Ann1", "Ann2", "Bob1", "Bob2"}
+        << QStringList{"5A/", "5A/Ann1/", "5A/Ann1/Docs/", "5A/Ann2/", "5A/Ann2/Docs/", "5A/Shared/",
+                       "5B/", "5B/Bob1/", "5B/Bob1/Docs/", "5B/Bob2/", "5B/Bob2/Docs/", "5B/Shared/"};
+}
+
+void TestFolderEntry::exportMakesThePreviewedFolders()
+{
+    QFETCH(bool, shortNames);
+    QFETCH(int, repeats);
+    QFETCH(bool, grouped);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, folders);
+    setRow(1, "Ann<r>", "5A", "ann");
+    setRow(2, "Bob<r>", "5B", "bob");
+    Module1::urpt = repeats;
+    Module1::CFUseShortName = shortNames;
+    if (grouped)
+        setGroupAndInnerFolders();
+    EntryRecorder recorder;
+    recorder.folder = m_dir->path();
+
+    Module1::ExportFolders(true, recorder.link());
+    QCOMPARE(recorder.rows, oneColumn(names));
+    // Looked at before the export, which would use folders made by the preview as they are.
+    QCOMPARE(tree(m_dir->path()), QStringList{});
+
+    Threader* before = lastFolderTreeWorker();
+    Module1::ExportFolders(false, recorder.link());
+    QVERIFY(lastFolderTreeWorker() != before);
+    QVERIFY(ended(lastFolderTreeWorker()));
+    QCOMPARE(tree(m_dir->path()), folders);
 }
 
 void TestFolderEntry::previewStopKeepsTheRowsBefore()
